The nlupdate configuration tests can let a broken parser or name matcher through. The settings test dereferences optional settings without knowing that they are present, so a lost setting is undefined behaviour instead of a clean failure. Its re-parse check looks only at the networks and inbound, and several values of the parsed networks are not compared. The name pattern test ignores the archiver letter reported for a packed name, although unpack commands are keyed by that letter. Please make these tests fail clearly when one of those values is wrong, and keep the existing checks.

The settings test checks inbound, keep, log and limit by writing `*c.inbound`, `*c.keep` and so on. The comment above them says that each setting is present and can be dereferenced, but no check establishes that. The preceding assertion only proves that ParseConfig returned true. If the parser accepted the keep line and forgot to store it, `*c.keep` would read an empty optional, which is undefined behaviour. The test exists to catch exactly that mistake, and it may then crash or compare a stray value.

A concrete case is the line `keep=3`. With a parser that stores it, the present check compares 3 with 3 and passes. With a parser that drops it, the present check reads whatever lies in the empty optional, and the outcome is unpredictable. If I compare `c.keep` itself with 3, an empty optional is simply unequal to 3, so the check fails in a defined way and the test goes on to log and limit.

The other obvious remedy is an ASSERT_TRUE on `has_value()` before each dereference. It would work, but it stops the test at the first missing setting and doubles the number of statements. std::optional already defines equality against a plain value, and an empty optional never equals one. The direct comparison is therefore shorter and loses nothing: every check that passes today still passes, because a present optional compares by its content.

The second weakness is the re-parse at the end of the same test. Its comment concludes that a parse replaces what the object held, yet only `networks` and `inbound` are examined. By that point the text has also supplied keep, log, limit and an unpack command. A parser that cleared two members and left the other four would pass. I want the claim in the comment and the checks below it to cover the same ground, so keep, log, limit and `commands` need to be empty as well.

Those extra expectations rest on the comment's own statement that parsing replaces the content, and on Config, where all four settings are optionals without a default and `commands` is a map. An empty text gives none of them, so the only consistent result is an empty object. I am not setting a new rule for the parser here; I am only checking the rest of the one already stated.

The networks have a similar gap. The test compares the diff pattern of tqwnet but not its list pattern, and it compares neither pattern of fidonet. In Network both patterns have FidoNet's names as defaults, while z2daily, which gives no diff, must end with an empty one. The parser therefore has to treat an absent diff specially, and a mistake there could blank the diff pattern that fidonet does give. Comparing fidonet's two patterns guards that side. Fidonet's list pattern equals the default, so that check alone could not show that the line was read; the tqwnet list pattern does, because it differs from the default.

The last network is useful for another reason. The section before it sets dir to other and crc to WARN, and z2daily gives neither. If the parser reused one Network object between sections, z2daily would inherit both values, and the present lines would not notice, since they look only at its patterns. Fidonet cannot reveal this because it comes first. I therefore check the name of z2daily, an empty `dir` and a false `crcWarn`.

In the name pattern test, PatternMatch has a `letter` member documented as the packed name's letter in upper case, but the table has no column for it and the loop never compares it. Take NODELIST.z03 against NODELIST.###. The present row expects a packed match with day 0 and lastTwo 3. A matcher that returned a lower-case z as the letter would satisfy all of that. With the letter in the table, the expected value is 'Z', and the lower-case result fails.

This matters beyond the matcher, because `commands` in Config is a map keyed by the extension letter, and keys are case-sensitive chars. The settings test already shows that unpack ARC is stored under 'A'. A name such as nodelist.a03 with a lower-case letter would probably miss its configured command if the letter came back unchanged. I connect the two in the settings test: the letter matched from nodelist.a03 must find the one command there. That single check states why the case of the letter is important, and it needs no unpacker to run.

For names that are not packed, the expected letter is the null character, which is the member's default. The interesting edge is a pattern that spells a letter itself. TQWNET.D33 against tqwnet.d## is not packed, so its letter stays '\0', while tqwnet.d33 against tqwnet.### is packed and has the letter 'D'. I add a row with NODEDIFF.a##, where the literal letter happens to be an archiver's letter, because it is the easiest one to confuse. The other new rows use different letters, in both cases, so that a matcher that special-cased Z or D would not pass.

I put the column directly after `packed`, in the same order as the members of PatternMatch, so the expectation reads beside the flag it depends on. Every row has to gain the value, since the table uses positional initialisers and a char inserted in the middle would otherwise shift day and lastTwo. Rows that do not match also carry '\0', but the loop leaves before comparing their fields, and I keep that behaviour: the documentation promises nothing useful about them.

Two comments have to follow. The one about dereferencing becomes false and should explain why the optionals are compared whole. The one above the pattern test describes day and lastTwo and should describe the letter too. Nothing outside the tests needs to change: the declarations already promise all of these values, and the existing expectations stay in force. What remains to be confirmed is a run against the current parser and matcher, which should pass if both keep to their documentation.

@@ -37,32 +37,49 @@
   Config c;
   std::string error;
   ASSERT_TRUE(ParseConfig(text, &c, &error)) << error;
-  // Settings are optional values; each one given here is present and can be dereferenced.
-  EXPECT_EQ(*c.inbound, "/srv/fido/inbound");
-  EXPECT_EQ(*c.keep, 3);
-  EXPECT_EQ(*c.log, "/var/log/fido/nlupdate.log");
+  // Settings are optional values. Each is compared as an optional, not dereferenced, so a setting
+  // that the parser failed to store fails its check instead of reading an empty optional.
+  EXPECT_EQ(c.inbound, "/srv/fido/inbound");
+  EXPECT_EQ(c.keep, 3);
+  EXPECT_EQ(c.log, "/var/log/fido/nlupdate.log");
   // A size with M counts in units of 1 << 20, so 16M is 16 << 20 = 16777216 bytes.
-  EXPECT_EQ(*c.limit, 16u << 20);
+  EXPECT_EQ(c.limit, 16u << 20);
   // unpack ARC is stored under the letter 'A', with its command split into words at the spaces.
   ASSERT_EQ(c.commands.count('A'), 1u);
   EXPECT_EQ(c.commands['A'].words, (std::vector<std::string>{"nomarch", "-p", "%f"}));
+  // The letter matched from a packed name finds that command, also when the name is in lower case.
+  EXPECT_EQ(c.commands.count(MatchPattern("NODELIST.###", "nodelist.a03").letter), 1u);
   ASSERT_EQ(c.networks.size(), 3u);
   EXPECT_EQ(c.networks[0].name, "fidonet");
   // dir stays empty and crcWarn false when a network gives neither.
   EXPECT_EQ(c.networks[0].dir, "");
   EXPECT_FALSE(c.networks[0].crcWarn);
+  // Both patterns equal the defaults of Network; a diff that is given must not be blanked like the
+  // missing one of z2daily below.
+  EXPECT_EQ(c.networks[0].listPattern, "NODELIST.###");
+  EXPECT_EQ(c.networks[0].diffPattern, "NODEDIFF.###");
   EXPECT_EQ(c.networks[1].name, "tqwnet");
+  EXPECT_EQ(c.networks[1].listPattern, "tqwnet.###");
   EXPECT_EQ(c.networks[1].diffPattern, "tqwnet.d##");
   EXPECT_EQ(c.networks[1].dir, "other");
   EXPECT_TRUE(c.networks[1].crcWarn);
+  EXPECT_EQ(c.networks[2].name, "z2daily");
   EXPECT_EQ(c.networks[2].listPattern, "Z2DAILY.###");
   EXPECT_EQ(c.networks[2].diffPattern, "");  // a daily list without nodediffs
+  // The dir and crc of tqwnet do not carry over into the section after it.
+  EXPECT_EQ(c.networks[2].dir, "");
+  EXPECT_FALSE(c.networks[2].crcWarn);
 
-  // Parsing an empty text into the same Config leaves no networks and no inbound, so a parse
-  // replaces what the object held rather than adding to it.
+  // The text above gave every setting, an unpack command and networks. Parsing an empty text into
+  // the same Config leaves none of them, so a parse replaces what the object held rather than adding
+  // to it.
   ASSERT_TRUE(ParseConfig("", &c, &error));
   EXPECT_TRUE(c.networks.empty());
+  EXPECT_TRUE(c.commands.empty());
   EXPECT_FALSE(c.inbound.has_value());
+  EXPECT_FALSE(c.keep.has_value());
+  EXPECT_FALSE(c.log.has_value());
+  EXPECT_FALSE(c.limit.has_value());
 }
 
 // Most refusals name the 1-based line and the setting; a network left without a list is reported
@@ -103,30 +120,36 @@
 
 // ### stands for a day 001..366 and matches three digits, or a letter and two digits as a packed
 // name; ## matches the last two digits only. Matching ignores case. day is 0 unless three digits
-// were given, and lastTwo is -1 unless two were.
+// were given, and lastTwo is -1 unless two were. letter is a packed name's letter in upper case and
+// '\0' for a name that is not packed, even when the pattern itself spells a letter before ##.
 TEST(NlupdateConfigTest, NamePatterns) {
   struct {
     const char* pattern;
     const char* name;
     bool matched;
     bool packed;
+    char letter;
     int day;
     int lastTwo;
   } cases[] = {
-      {"NODELIST.###", "NODELIST.362", true, false, 362, -1},
-      {"NODELIST.###", "nodelist.003", true, false, 3, -1},
-      {"NODELIST.###", "NODELIST.Z03", true, true, 0, 3},
-      {"NODELIST.###", "NODELIST.z03", true, true, 0, 3},
-      {"NODELIST.###", "NODELIST.000", false, false, 0, -1},
-      {"NODELIST.###", "NODELIST.367", false, false, 0, -1},
-      {"NODELIST.###", "NODELIST.36", false, false, 0, -1},
-      {"NODELIST.###", "NODELIST.3622", false, false, 0, -1},
-      {"NODELIST.###", "NODELIST.#03", false, false, 0, -1},
-      {"tqwnet.d##", "TQWNET.D33", true, false, 0, 33},
-      {"tqwnet.d##", "tqwnet.233", false, false, 0, -1},
-      {"tqwnet.###", "tqwnet.d33", true, true, 0, 33},  // a letter name, unless a diff pattern takes it first
-      {"tqwnet.###", "tqwnet.233", true, false, 233, -1},
-      {"nl###.txt", "NL005.TXT", true, false, 5, -1},
+      {"NODELIST.###", "NODELIST.362", true, false, '\0', 362, -1},
+      {"NODELIST.###", "nodelist.003", true, false, '\0', 3, -1},
+      {"NODELIST.###", "NODELIST.Z03", true, true, 'Z', 0, 3},
+      {"NODELIST.###", "NODELIST.z03", true, true, 'Z', 0, 3},
+      {"NODELIST.###", "NODELIST.J66", true, true, 'J', 0, 66},
+      {"NODEDIFF.###", "nodediff.a03", true, true, 'A', 0, 3},
+      {"NODEDIFF.a##", "nodediff.A03", true, false, '\0', 0, 3},  // the pattern's own letter
+      {"NODELIST.###", "NODELIST.000", false, false, '\0', 0, -1},
+      {"NODELIST.###", "NODELIST.367", false, false, '\0', 0, -1},
+      {"NODELIST.###", "NODELIST.36", false, false, '\0', 0, -1},
+      {"NODELIST.###", "NODELIST.3622", false, false, '\0', 0, -1},
+      {"NODELIST.###", "NODELIST.#03", false, false, '\0', 0, -1},
+      {"tqwnet.d##", "TQWNET.D33", true, false, '\0', 0, 33},
+      {"tqwnet.d##", "tqwnet.233", false, false, '\0', 0, -1},
+      {"tqwnet.###", "tqwnet.d33", true, true, 'D', 0, 33},  // a letter name, unless a diff pattern takes it first
+      {"tqwnet.###", "tqwnet.l33", true, true, 'L', 0, 33},
+      {"tqwnet.###", "tqwnet.233", true, false, '\0', 233, -1},
+      {"nl###.txt", "NL005.TXT", true, false, '\0', 5, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " " + c.name);
@@ -135,6 +158,7 @@
     // A name that does not match carries no fields worth comparing.
     if (!m.matched) continue;
     EXPECT_EQ(m.packed, c.packed);
+    EXPECT_EQ(m.letter, c.letter);
     EXPECT_EQ(m.day, c.day);
     EXPECT_EQ(m.lastTwo, c.lastTwo);
   }
